The site plan tests look up the noise map's band at a point in a way that can mislead. Rows are measured with the column size, a point off the map reads a neighbouring cell or memory outside the map, and a plan without a map is not handled. The check behind the barrier also passes when that cell has no band. The lookup should read the right cell and say clearly when there is none. The checks should fail, not crash or pass by accident, when the map, a barrier's points or the key's cells are missing.

The site plan tests depend on bandAt to turn a position in feet into a band of the noise map. Whatever that helper gets wrong, the checks that use it inherit. As it stands, it derives one cell size from the width and the number of columns, uses that size for both axes, converts the results to std::size_t and indexes plan.cells without looking at its size.

The first fault is the shared cell size. cReportPlan carries xmin, xmax, ymin, ymax, columns and rows separately, and nothing in it promises square cells. The helper relies on them being square without checking. If the section ever produced a map whose cells were slightly taller than wide, the helper would drift by more rows the further south it looked, and it would blame the map for its own mistake.

A small hand-made plan makes this concrete. Take x from 0 to 40 and y from 0 to 30, with 2 columns, 3 rows and the cells 0, 1, 2, 3, -1, 5. For the point (25, 5) the present code computes a cell size of 20, column 1 and row floor(25 / 20) = 1, so it reads index 3 and returns band 3. That point is really in the third row. Measured with a height of 10, the row is 2, the index is 5 and the band is 5.

The second fault is that the helper has no notion of being outside the map. For the point (45, 25) on the same plan it computes row 0 and column 2, which is index 2: the west cell of the next row. It returns band 2 as if the point were on the map. A point west of the map is worse, because a negative floating-point value converted to std::size_t is undefined behaviour. A plan without cells is also unsafe, since with zero columns the division itself gives no usable number, and with no cells any index is out of range.

The third fault is in a check and not in the helper. The barrier test expects the band at the receptor to be less than 8. A cell that has no band holds -1, and -1 is less than 8. So if the map lost its level behind the barrier altogether, the test would still report that the barrier lowers the level. That is exactly the sort of failure this check should catch.

I keep bandAt returning an int, so the existing equality checks read as they do now. Where the plan has no cell it returns noCell, which is -2. I keep this apart from -1 because the two mean different things: -1 is something the map says about a cell, while -2 means that there is no cell to ask.

A std::optional<int> looks more expressive, but it is a trap here. An empty optional compares as less than any value, so the barrier check would again pass when the cell was missing. Recording a test failure inside the helper is another option, but then the helper's own behaviour outside the map could not be checked plainly, and the test for a plan without a map could not use it. A documented value, with a lower bound wherever a check uses less-than, is the simplest thing that works.

Inside the helper, the order of the steps matters. It first rejects a plan with no columns or rows, then one whose number of cells is not columns times rows. Only after that does it compute the column and row, each from its own side of the rectangle. It keeps them as double until they are known to be in range, so no negative or oversized value is ever converted. The range condition is written as a negated conjunction, so that a result that is not a number is rejected as well.

The edges need one decision. With floor, a cell holds its west and north edges but not its east and south ones, so a point exactly on the map's east edge has no cell. I leave it that way and say so in the comment. The corner check looks half a foot inside the map, so it does not depend on this choice.

Because the helper does arithmetic that the other checks trust, I want it pinned by a test of its own on the hand-made plan above. All six cells are read once, including the one that holds -1. Four points just off the map, one on each side, must give noCell, and so must a plan whose list of cells is one short. The cells are deliberately twice as wide as they are tall, so the old mix-up of width and height cannot come back unnoticed.

The real map deserves a sharper check too. The levels checked today sit well inside their bands, so a map shifted by several feet could still satisfy them. With 85 dBA at 50 ft, the 80 dBA boundary lies 50 * 10^(5 / 20) = 88.9 ft from the saw. At 84 ft the level is 80.5 dBA, which is band 9, and at 94 ft it is 79.5 dBA, which is band 8. Checking both distances to the north, south, east and west covers rows and columns in both directions. The margin of about five feet on either side of the boundary is far larger than a cell of roughly 0.6 ft, so the exact sampling point within a cell should not matter.

In the barrier test I take the band behind the barrier once and require it to be at least 0 and less than 8. Open ground gives 78.98 dBA there, so even a very strong reduction of 40 dB would leave 38.98 dBA, which is still in the lowest band, 35 - 40 dB. The lower bound is therefore safe. I also check the point 25 ft north of the saw, which lies in front of the barrier at 50 ft. Nothing stands between it and the saw, so it should keep its 91.0 dBA and band 9. Together these checks say that the level drops behind the barrier and not everywhere.

The same weakness appears in two places that index nested vectors. The barrier test only expects two points and then reads the second one regardless, so a barrier with a single point would lead to a read past its end. That expectation has to stop the test. The key's table is checked for three rows, but cells up to index 3 are then read without a check on the length of the rows, so I require four cells in each row first.

Two smaller checks complete this. Each cell of the real map must hold -1 or an index into the legend's bands, because a band number without a legend entry would be meaningless on the page. The plan without active equipment, whose cells are already expected to be empty, must now give noCell at the receptor. All of this stays within the tests: the section's output is not touched, and the existing expectations keep their values.

@@ -55,12 +55,46 @@
   return nullptr;
 }
 
-// The band of the cell holding (x, y).
+// What bandAt gives where the plan has no cell: neither a band nor the -1 of
+// a cell without one.
+constexpr int noCell = -2;
+
+// The band of the cell holding (x, y), -1 where that cell has none. Columns
+// count from the west and rows from the north, each by its own cell size; a
+// cell holds its west and north edges, not its east and south ones.
 int bandAt(const cReportPlan& plan, double x, double y) {
-  const double cell = (plan.xmax - plan.xmin) / plan.columns;
-  const auto col = static_cast<std::size_t>(std::floor((x - plan.xmin) / cell));
-  const auto row = static_cast<std::size_t>(std::floor((plan.ymax - y) / cell));
-  return plan.cells[row * static_cast<std::size_t>(plan.columns) + col];
+  if (plan.columns <= 0 || plan.rows <= 0) return noCell;
+  const auto columns = static_cast<std::size_t>(plan.columns);
+  const auto rows = static_cast<std::size_t>(plan.rows);
+  if (plan.cells.size() != columns * rows) return noCell;
+  const double col = std::floor((x - plan.xmin) / (plan.xmax - plan.xmin) * plan.columns);
+  const double row = std::floor((plan.ymax - y) / (plan.ymax - plan.ymin) * plan.rows);
+  if (!(col >= 0 && col < plan.columns && row >= 0 && row < plan.rows)) return noCell;
+  return plan.cells[static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(col)];
+}
+
+TEST(PdfSitePlan, BandAtReadsTheCellHoldingThePointAndNoneOffTheMap) {
+  // Two columns of 20 ft by three rows of 10 ft, the northern row first.
+  cReportPlan plan;
+  plan.xmax = 40.0;
+  plan.ymax = 30.0;
+  plan.columns = 2;
+  plan.rows = 3;
+  plan.cells = {0, 1, 2, 3, -1, 5};
+  EXPECT_EQ(bandAt(plan, 5.0, 25.0), 0);
+  EXPECT_EQ(bandAt(plan, 25.0, 25.0), 1);
+  EXPECT_EQ(bandAt(plan, 5.0, 15.0), 2);
+  EXPECT_EQ(bandAt(plan, 25.0, 15.0), 3);
+  EXPECT_EQ(bandAt(plan, 5.0, 5.0), -1);
+  EXPECT_EQ(bandAt(plan, 25.0, 5.0), 5);
+  // East, west, north and south of the map.
+  EXPECT_EQ(bandAt(plan, 45.0, 25.0), noCell);
+  EXPECT_EQ(bandAt(plan, -5.0, 25.0), noCell);
+  EXPECT_EQ(bandAt(plan, 5.0, 35.0), noCell);
+  EXPECT_EQ(bandAt(plan, 5.0, -5.0), noCell);
+  // A map short of a cell is not read at all.
+  plan.cells.pop_back();
+  EXPECT_EQ(bandAt(plan, 5.0, 25.0), noCell);
 }
 
 TEST(PdfSitePlan, NothingPlacedNoSection) {
@@ -105,6 +139,11 @@
   EXPECT_LE(plan.ymin, -100.0);
   EXPECT_GE(plan.ymax, 200.0);
   ASSERT_EQ(plan.cells.size(), static_cast<std::size_t>(plan.columns) * static_cast<std::size_t>(plan.rows));
+  // Every cell is in a band of the legend or in none.
+  for (const int band : plan.cells) {
+    ASSERT_GE(band, -1);
+    ASSERT_LT(band, static_cast<int>(plan.bands.size()));
+  }
   EXPECT_EQ(plan.rows, 500);  // the longer side (north-south, 300 ft) over 500 cells, as the window's map
   // 78.98 dBA at the receptor; 85 - 20 log10(25 / 50) = 91.0 at 25 ft; the idle
   // crane adds nothing: 85 - 20 log10(60 / 50) = 83.4 beside it. Far away
@@ -119,6 +158,8 @@
   const cReportBlock* key = find(blocks, cReportBlock::Kind::table);
   ASSERT_NE(key, nullptr);
   ASSERT_EQ(key->table.body.size(), 3u);
+  // Label, description, x and y: the cells read below.
+  for (const cReportRow& row : key->table.body) ASSERT_GE(row.size(), 4u);
   EXPECT_EQ(key->table.body[0][0].text, "R1");
   EXPECT_EQ(key->table.body[0][1].text, "Receptor: House");
   EXPECT_EQ(key->table.body[0][3].text, "100.0");
@@ -126,6 +167,24 @@
   EXPECT_EQ(key->table.body[2][2].text, "-60.0");
 }
 
+TEST(PdfSitePlan, TheMapsBandChangesAtTheDistanceWorkedOutByHandOnEverySide) {
+  PlacedCase c;
+  const std::vector<cReportBlock> blocks = mPdfSitePlan::section(c.study);
+  const cReportBlock* block = find(blocks, cReportBlock::Kind::plan);
+  ASSERT_NE(block, nullptr);
+  const cReportPlan& plan = block->plan;
+  // 80 dBA lies 50 * 10^(5 / 20) = 88.9 ft from the saw:
+  // 85 - 20 log10(84 / 50) = 80.5 nearer, 85 - 20 log10(94 / 50) = 79.5 beyond.
+  EXPECT_EQ(bandAt(plan, 0.0, 84.0), 9);
+  EXPECT_EQ(bandAt(plan, 0.0, 94.0), 8);
+  EXPECT_EQ(bandAt(plan, 0.0, -84.0), 9);
+  EXPECT_EQ(bandAt(plan, 0.0, -94.0), 8);
+  EXPECT_EQ(bandAt(plan, 84.0, 0.0), 9);
+  EXPECT_EQ(bandAt(plan, 94.0, 0.0), 8);
+  EXPECT_EQ(bandAt(plan, -84.0, 0.0), 9);
+  EXPECT_EQ(bandAt(plan, -94.0, 0.0), 8);
+}
+
 TEST(PdfSitePlan, WithoutActivePlacedEquipmentThePlanHasNoMapAndSaysSo) {
   PlacedCase c;
   c.study.colEquipment[0]->active = false;
@@ -134,6 +193,7 @@
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(block->plan.cells.empty());
   EXPECT_TRUE(block->plan.bands.empty());
+  EXPECT_EQ(bandAt(block->plan, 0.0, 100.0), noCell);
   const cReportBlock* text = find(blocks, cReportBlock::Kind::paragraph, 1);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, "No active piece of equipment is placed on the plan, so it has no noise map.");
@@ -148,10 +208,15 @@
   const cReportBlock* block = find(blocks, cReportBlock::Kind::plan);
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(block->plan.barriers.size(), 1u);
-  EXPECT_EQ(block->plan.barriers[0].size(), 2u);
+  ASSERT_EQ(block->plan.barriers[0].size(), 2u);
   EXPECT_EQ(block->plan.barriers[0][1].x, 20.0);
-  // Behind the barrier the level is lower than the 78.98 dBA of open ground.
-  EXPECT_LT(bandAt(block->plan, 0.0, 100.0), 8);
+  // Behind the barrier the level is lower than the 78.98 dBA of open ground,
+  // but the map still has a band there: a missing one is not a lower level.
+  const int behind = bandAt(block->plan, 0.0, 100.0);
+  EXPECT_GE(behind, 0);
+  EXPECT_LT(behind, 8);
+  // In front of it nothing stands in the way of the saw's 91.0 dBA at 25 ft.
+  EXPECT_EQ(bandAt(block->plan, 0.0, 25.0), 9);
 
   c.study.colReceptors[0]->colLinks[0]->typedShielding = true;
   EXPECT_FALSE(mPdfSitePlan::shieldingFromBarriers(c.study));
